Converting a hardware cockpit sheet searches the palette for pixels that the result never uses. CockpitToSoftware reduces all 256 rows and keeps the top 64, so three quarters of its nearest-colour work is thrown away. MakeCockpitMask likewise reduces the 64 top rows that the mask does not contain. Both should search colours for just the rows that they deliver, because that search is the main work of these conversions. Pixels, image sizes, candidate ranges and error codes must stay as they are, and a failed conversion must still leave the output image untouched.

CockpitToSoftware checks that its input is a 256 x 256 image in 24-bit form, runs ToSoftware over all of it into `whole`, and then lets TopRows copy the first kCockpitSoftwareRows rows into the result. MakeCockpitMask does the same in the other direction: it reduces the complete sheet into `reduced` and then reads only from row kCockpitSoftwareRows down. In both functions the selection of rows comes after the expensive step.

The numbers make the waste plain. A full sheet has 65536 pixels, and the software cockpit has 256 x 64, which is 16384. So 49152 colour searches are made for pixels that TopRows leaves behind. The mask has 256 x 192 pixels, which is 49152, so there the 16384 searches for the top rows are the useless ones. The gain is therefore a factor of four for the software image and a quarter of the searches for the mask.

Doing the selection first is safe because the reduction treats each pixel on its own. ReduceToPalette is documented to give each pixel the nearest candidate as NearestPaletteIndex defines it, which depends on the pixel's colour and the candidate range and not on its neighbours. There is no error diffusion that could carry something from a discarded row into a kept one. Reducing a strip therefore gives the same indices as reducing the sheet and cutting the strip out afterwards.

The obvious alternative is to give the reduction itself a row range. That would avoid an intermediate copy, but it would change a shared function that the other conversions also go through, for the sake of two cockpit cases. Another option is a local loop that calls NearestPaletteIndex for each wanted pixel. Its own description calls it a plain search and says that ReduceToPalette gives the same answers faster, so that loop could lose much of what the smaller area gains. Cutting a 24-bit strip and passing it to the existing ToSoftware keeps the fast path and needs nothing from outside.

TopRows cannot do this as it stands, for two reasons. It always makes an 8-bit image, and it always starts at the top. I replace it with CutRows, which takes a first row and a row count and creates the part in the depth of the source. The width and the depth are then equal on both sides, so the strides are equal too, and whole stored rows can be copied without looking at their contents.

PackedBitmap stores the bottom row first, which matters for the copy. The rows of a strip lie next to each other in memory, and the lowest row of the strip comes first. CutRows can therefore copy everything at once, starting at topRow(first + rows - 1) and taking pixelBytes() of the new part. Starting at topRow(first) instead would read the strip's top row and then run into the rows above it, so this index deserves a comment.

For the software image the strip begins at row 0 and has 64 rows. The copy starts at topRow(63), which is stored row 192. With a stride of 768 bytes for 256 pixels of 24 bits, that is byte 147456 of the pixel data, and 64 rows take 49152 bytes, which ends exactly at the sheet's 196608 bytes. For the mask the strip begins at row 64 and has 192 rows, so the copy starts at topRow(255), which is stored row 0, and takes the first 147456 bytes. The two strips meet without a gap or an overlap.

That last property rests on kCockpitSoftwareRows and kCockpitMaskRows adding up to kCockpitSide. If one of these constants ever changed alone, the mask strip could reach past the sheet, and the copy would then read the wrong memory. A static_assert next to kCockpitSide states the relation and costs nothing at run time. I prefer it to a run-time check, since all three values are compile-time constants.

Both functions need the same sequence: check the sheet, cut the strip, reduce it, and report ConversionFailed if any of that goes wrong. I put this into one helper, ReduceCockpitRows, which takes the first row, the number of rows and the last candidate. The size and depth check has to come before the cut, because CutRows trusts its arguments. The helper reduces into a local image and moves it to the output only on success, which preserves today's behaviour that a failed conversion does not touch the caller's image. The moves need std::move, so I include the utility header directly instead of relying on another header to bring it in.

The candidate ranges must stay different. CockpitToSoftware searches 1 to 253, while the mask searches 1 to 254. It is tempting to unify them in a shared helper, but that could alter a mask: a pixel whose nearest colour is entry 254 could fall to entry 96 if 254 were not allowed, and its marker would then change from kMaskSecondColour to kMaskFirstColour. I give the limits names beside the other cockpit constants, so that the difference is stated in one place and each call shows which limit it uses.

In MakeCockpitMask the reduced strip already has the mask's size, so a second 8-bit image is no longer needed. The loop can replace each index by its marker in place. Each byte is read once and then overwritten, and no later step looks at it again, so a 96 that becomes 254 cannot be mistaken for an index. For example, a pixel in sheet row 64 that reduces to 96 is read today from `reduced` row 64 and written as 254 to mask row 0. With the strip, the same pixel already sits in row 0 and becomes 254 there. A neighbour that reduces to 97 becomes 252 in both versions.

Memory use shifts a little. The software direction needs a 49152-byte strip where it now holds a 65536-byte reduced sheet, so it gets smaller. The mask direction holds a 147456-byte strip during the reduction, which is more than the reduced sheet it replaces. That is a short-lived buffer well below a megabyte, and a plain copy is probably far cheaper than the 16384 searches it saves, so I accept it.

One point still has to be checked. The returned images are now the ones that the reduction creates, whereas today they are constructed in these functions. PackedBitmap compares its whole block, including the header and the palette. The reduction promises an 8-bit image with the game's palette, so the blocks should probably be identical, but a comparison of complete images would settle it. Nothing changes for callers otherwise: the signatures stay, and the callers I know of only ask whether the result is Ok.

A test should use a sheet whose rows differ in colour, so that an offset or a reversed order shows up. It should compare software rows 0 and 63 with the same rows of a fully reduced sheet, and mask rows 0 and 191 with the markers expected from sheet rows 64 and 255. It should also pass a sheet of 256 x 255 and an 8-bit sheet to both functions, expect ConversionFailed, and confirm that an output image filled beforehand is still the same. A pixel nearest to entry 254 in the lower part would pin down that the two candidate ranges remain separate.

@@ -4,11 +4,13 @@
  * conversions swap the see-through key colour with palette entry 0 around that shared step. The
  * cockpit conversions cut or rebuild the 256 x 256 sheet: its top 64 rows come from the software
  * image and its lower 192 rows from a mask. MakeCockpitMask builds that mask from the Ferrari
- * sheet, so it must have run before CockpitToHardware has a mask to use.
+ * sheet, so it must have run before CockpitToHardware has a mask to use. Both functions that read
+ * a hardware sheet cut out the rows they keep first, so no colour is searched for the other rows.
  */
 #include "formats/TextureGeneration.h"
 
 #include <cstring>
+#include <utility>
 
 #include "formats/GamePalette.h"
 #include "formats/PaletteConversion.h"
@@ -17,18 +19,40 @@
 namespace {
 
 constexpr int kCockpitSide = 256;
+// The software image's rows and the mask's rows together make up one hardware sheet.
+static_assert(kCockpitSoftwareRows + kCockpitMaskRows == kCockpitSide);
+// The candidate colours of the cockpit reductions, both ends inclusive. The mask's range is one
+// entry longer than the software image's, and the two must not be merged: a pixel nearest to
+// entry 254 could otherwise fall to the body colour and change its marker.
+constexpr int kCockpitFirstCandidate = 1;
+constexpr int kSoftwareLastCandidate = 253;
+constexpr int kMaskLastCandidate = 254;
 // The Ferrari cockpit's body colour, which the mask keeps as the first colour.
 constexpr std::uint8_t kMaskBodyIndex = 96;
 
-// The `rows` top rows of an 8-bit image, as an image of their own.
-PackedBitmap TopRows(const PackedBitmap& image, int rows) {
-    // Copies whole stored rows of stride bytes each, counted from the top, so the result keeps the
-    // source's width and only loses the lower rows.
-    PackedBitmap top(image.width(), rows, Depth::Bits8);
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(top.topRow(y), image.topRow(y), image.stride());
+// The `rows` rows of an image from row `first` down, counted from the top, as an image of their
+// own. The rows must lie inside the image.
+PackedBitmap CutRows(const PackedBitmap& image, int first, int rows) {
+    // The part has the source's width and depth and so its stride. Rows are stored bottom row
+    // first, so the part's bytes start at its lowest row and follow each other without a gap.
+    PackedBitmap part(image.width(), rows, image.depth());
+    std::memcpy(part.pixels(), image.topRow(first + rows - 1), part.pixelBytes());
+    return part;
+}
+
+// Reduces `rows` rows of a hardware cockpit sheet, from row `first` down, to the candidates up to
+// lastCandidate inclusive. `reduced` is written only on success.
+Error ReduceCockpitRows(const PackedBitmap& sheet, int first, int rows, int lastCandidate, PackedBitmap& reduced) {
+    // The size is checked before the cut, which relies on the rows being there.
+    if (!sheet.is(kCockpitSide, kCockpitSide, Depth::Bits24)) {
+        return Error::ConversionFailed;
     }
-    return top;
+    PackedBitmap part;
+    if (!Ok(ToSoftware(CutRows(sheet, first, rows), part, kCockpitFirstCandidate, lastCandidate))) {
+        return Error::ConversionFailed;
+    }
+    reduced = std::move(part);
+    return Error::None;
 }
 
 } // namespace
@@ -74,12 +98,8 @@
 }
 
 Error CockpitToSoftware(const PackedBitmap& hardware, PackedBitmap& software) {
-    PackedBitmap whole;
-    if (!hardware.is(kCockpitSide, kCockpitSide, Depth::Bits24) || !Ok(ToSoftware(hardware, whole, 1, 253))) {
-        return Error::ConversionFailed;
-    }
-    software = TopRows(whole, kCockpitSoftwareRows);
-    return Error::None;
+    // The software image is the sheet's top part, so the rows below it are never reduced.
+    return ReduceCockpitRows(hardware, 0, kCockpitSoftwareRows, kSoftwareLastCandidate, software);
 }
 
 Error CockpitToHardware(const PackedBitmap& software, const PackedBitmap& mask, PackedBitmap& hardware) {
@@ -109,21 +129,18 @@
 }
 
 Error MakeCockpitMask(const PackedBitmap& ferrariCockpit, PackedBitmap& mask) {
-    PackedBitmap reduced;
+    PackedBitmap lower;
     // Candidates here run 1-254, while CockpitToSoftware uses 1-253.
-    if (!ferrariCockpit.is(kCockpitSide, kCockpitSide, Depth::Bits24) ||
-        !Ok(ToSoftware(ferrariCockpit, reduced, 1, 254))) {
+    if (!Ok(ReduceCockpitRows(ferrariCockpit, kCockpitSoftwareRows, kCockpitMaskRows, kMaskLastCandidate, lower))) {
         return Error::ConversionFailed;
     }
-    PackedBitmap lower(kCockpitSide, kCockpitMaskRows, Depth::Bits8);
     for (int y = 0; y < kCockpitMaskRows; ++y) {
-        const std::uint8_t* in = reduced.topRow(y + kCockpitSoftwareRows);
-        std::uint8_t* out = lower.topRow(y);
+        std::uint8_t* row = lower.topRow(y);
         for (int x = 0; x < kCockpitSide; ++x) {
-            // Rows are read from row 64 down, the part below the software rows. A pixel that
-            // reduced to index 96 becomes marker 254 and every other pixel becomes 252, so the
-            // mask holds only these two values.
-            out[x] = in[x] == kMaskBodyIndex ? kMaskFirstColour : kMaskSecondColour;
+            // The image starts at the sheet's row 64, below the software rows, and its indices are
+            // replaced in place. A pixel that reduced to index 96 becomes marker 254 and every
+            // other pixel becomes 252, so the mask holds only these two values.
+            row[x] = row[x] == kMaskBodyIndex ? kMaskFirstColour : kMaskSecondColour;
         }
     }
     mask = std::move(lower);
